The file choosers mishandle names that hold double-byte characters of the ANSI code page. In code page 932 the second byte of some characters equals a backslash, and it is taken for a folder separator. The reported file name then starts too late, the title loses its beginning, and a name that already has an extension can get the default one as well. A title buffer that is too short can also end in half a character. File offsets, titles and default extensions should follow whole characters. Results for plain ASCII paths should stay as they are.

The choosers find the file name with NameStart, which takes the later of the last '/' and the last '\\' that strrchr finds. strrchr compares bytes, but these paths are ANSI strings, and in a double-byte code page one character can take two bytes. In code page 932 the second byte may be 0x5C, which is the value of a backslash. The character 表, for example, is stored as 0x95 0x5C. NameStart takes the second half of that character for a separator and puts the start of the name right after it.

Take the path 表.txt in code page 932, with the bytes 0x95, 0x5C and then ".txt", six in all. NameStart returns 2 today, so CompatStoreFileName sets nFileOffset to 2 and copies ".txt" as the title. nFileExtension is 3, which is right only because the dot comes after the false separator. When I read whole characters, the first step covers both bytes of 表 and no separator is found. nFileOffset becomes 0, nFileExtension stays 3, and a title buffer with enough room gets the full name.

CompatWithDefaultExtension fails in the opposite order. For new.表, also six bytes, NameStart returns 6, which is the end of the string. The strchr that follows searches an empty string, finds no dot, and the function appends the default extension, so with "txt" the result is new.表.txt. Read by characters, the name starts at 0 and has its dot at offset 3, so the path comes back unchanged. Storing that same path today gives 6 for both offsets and an empty title, whereas the right values are 0 and 4 with the whole name as the title.

The title has a second fault that does not depend on the backslash value. It is cut to nMaxFileTitle - 1 bytes without regard to where a character ends. For abあ.txt, where あ is 0x82 0xA0, a title buffer of 4 bytes receives 'a', 'b', 0x82 and the terminator. The lone 0x82 is not a character. The title should stop at "ab", with the terminator at index 2 and the last byte of the buffer unused. The same kind of cut can happen in UTF-8, even though no byte of a multi-byte UTF-8 character equals a separator.

I considered keeping strrchr and checking whether the byte before a backslash is a lead byte. That is not reliable, because the ranges of lead and second bytes overlap: a 0x95 before 0x5C may itself be the second half of the previous character. Only a walk from the start of the string knows where each character begins. The shared header already declares CompatCharLength, which gives the length of the character at a pointer in the current code page, from 1 to 4 bytes. It suits this better than IsDBCSLeadByte, which answers only for double-byte code pages.

Both callers need the same facts about a path, so I collect them in one forward pass. SplitPath returns the length, the offset of the name and a pointer to the last dot in the name. When it meets a separator, it moves the name start past it and forgets any dot seen so far, so a dot in a folder name does not count. That matches what searching from path + NameStart(path) does now. For the default extension it makes no difference whether the first or the last dot is found, because only the presence of a dot matters.

The length from SplitPath also replaces the strlen in CompatStoreFileName. CompatCharLength never steps over a NUL, so a path that ends in a stray lead byte still stops at its terminator, and the length equals what strlen gives. The check against nMaxFile and the size it leaves in the first two bytes therefore keep their results. A name without a dot still gets the length as its nFileExtension, and a name that ends in a dot still counts as having one.

For the title, a small helper, FitCharacters, adds characters while they fit in the limit. It starts at the name offset, which is always the beginning of a character. With nMaxFileTitle equal to 1 the limit is 0, so it returns 0 and the title is just the terminator, as today. For ASCII every step is one byte, so the result is the smaller of the name's length and the limit, which is exactly the present expression.

Tests should set compatCodePage to 932 and restore it afterwards. They should pin the offsets and title for 表.txt, the unchanged result for new.表 with a default extension, and the shortened title for abあ.txt in 4 bytes. A path with a real backslash after 表 is worth adding, since both 0x5C bytes then stand side by side and only the second is a separator. An ASCII path with a dot in its folder should confirm that ordinary results stay the same.

@@ -1,15 +1,40 @@
-/* Common dialogs: the open and save file choosers. */
+/* Common dialogs: the open and save file choosers. Paths are read by whole
+ * characters, as the second byte of one may have the value of a backslash. */
 #include <string.h>
 
 #include "internal.h"
 
-/* The part of a path after its last folder separator. */
-static size_t NameStart(const char *path)
+struct PathParts {
+    size_t length;
+    size_t name;     /* offset of the part after the last folder separator */
+    const char *dot; /* the last one in the name, or NULL */
+};
+
+static PathParts SplitPath(const char *path)
 {
-    const char *slash = strrchr(path, '/');
-    const char *backslash = strrchr(path, '\\');
-    const char *last = slash > backslash ? slash : backslash;
-    return last != NULL ? (size_t)(last - path + 1) : 0;
+    PathParts parts = {0, 0, NULL};
+
+    while (path[parts.length] != 0) {
+        const char *p = path + parts.length;
+        parts.length += (size_t)CompatCharLength(p);
+        if (*p == '/' || *p == '\\') {
+            parts.name = parts.length;
+            parts.dot = NULL; /* it was in a folder's name */
+        } else if (*p == '.') {
+            parts.dot = p;
+        }
+    }
+    return parts;
+}
+
+/* How many bytes of the text fit in the limit without cutting a character. */
+static size_t FitCharacters(const char *text, size_t limit)
+{
+    size_t fit = 0;
+
+    while (text[fit] != 0 && fit + (size_t)CompatCharLength(text + fit) <= limit)
+        fit += (size_t)CompatCharLength(text + fit);
+    return fit;
 }
 
 std::string CompatWithDefaultExtension(const char *path, const char *defaultExtension)
@@ -18,14 +43,15 @@
 
     if (defaultExtension == NULL || defaultExtension[0] == 0)
         return result;
-    if (strchr(path + NameStart(path), '.') == NULL)
+    if (SplitPath(path).dot == NULL)
         result += std::string(".") + defaultExtension;
     return result;
 }
 
 BOOL CompatStoreFileName(LPOPENFILENAMEA ofn, const char *path)
 {
-    size_t length = strlen(path);
+    PathParts parts = SplitPath(path);
+    size_t length = parts.length;
 
     if (length + 1 > ofn->nMaxFile) {
         /* The platform leaves the size it needed in the first two bytes. */
@@ -36,13 +62,11 @@
         return FALSE;
     }
     memcpy(ofn->lpstrFile, path, length + 1);
-    size_t name = NameStart(path);
-    const char *dot = strrchr(path + name, '.');
-    ofn->nFileOffset = (WORD)name;
-    ofn->nFileExtension = (WORD)(dot != NULL ? dot - path + 1 : (long)length);
+    ofn->nFileOffset = (WORD)parts.name;
+    ofn->nFileExtension = (WORD)(parts.dot != NULL ? parts.dot - path + 1 : (long)length);
     if (ofn->lpstrFileTitle != NULL && ofn->nMaxFileTitle > 0) {
-        size_t title = length - name < ofn->nMaxFileTitle - 1 ? length - name : ofn->nMaxFileTitle - 1;
-        memcpy(ofn->lpstrFileTitle, path + name, title);
+        size_t title = FitCharacters(path + parts.name, ofn->nMaxFileTitle - 1);
+        memcpy(ofn->lpstrFileTitle, path + parts.name, title);
         ofn->lpstrFileTitle[title] = 0;
     }
     return TRUE;
